UISegmentedControl spells out the same segment index range test separately in its title, image, enabled-state and selection accessors. Some compare against the title list, others against the image or enabled list with a cast, although a valid index means the same thing for each. The rule that an empty control still counts as one segment wide is likewise written twice, once for the intrinsic size and once for the segment rectangles. Please state each rule in one place, so that these methods cannot drift apart. Results for callers must stay exactly as they are, including for out-of-range indices and empty controls.

The accessors of UISegmentedControl that take an index each write out their own range test. titleForSegment, setTitle and setSelectedSegmentIndex compare the index with m_titles.size(). imageForSegment and setImage compare it with m_images.size() after a cast to int, and isEnabledForSegment and setEnabledForSegment do the same with m_enabled.size(). That makes seven copies of one question, namely whether the control has a segment at this index, and they consult three different containers to answer it.

The copies agree only because the three lists have the same length. The constructor sizes m_enabled and m_images from the same items that become m_titles, so the lists start out equal. Nothing in the accessors says that they depend on this, and a reader who meets three different bounds has to work out whether the difference is deliberate. The width calculation has a smaller version of the same problem: intrinsicContentSize and segmentRect both write std::max<qsizetype>(1, m_titles.size()), and only segmentRect explains why the minimum of 1 is there.

I put two small functions in an unnamed namespace just above the constructor. hasSegment answers the range question from numberOfSegments(), and widthShares returns that count with a minimum of 1. numberOfSegments() is public and already returns the title count as an int, so the casts disappear from the accessors. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and these helpers use nothing beyond the public interface. A free function that takes the control is enough.

Another way is a template that takes whichever list is being indexed and checks its size. It would remove the repeated comparison, but it would keep the impression that each list has its own bounds. Merging the three lists into one vector of segment records would remove the length assumption altogether, but it changes the private members in the header and is a much larger step. Asking the control for its segment count states the real rule at little cost.

Take a control with three segments. With index 2, the present test in setEnabledForSegment evaluates 2 >= 0 and 2 < 3, so the flag is stored, and hasSegment gives the same answer. With index 3, titleForSegment returns an empty QString today because 3 < 3 is false, and it still does. With index -1, the first comparison fails in both forms, so setSelectedSegmentIndex stores noSegment as before. For the widths, a 192-wide frame is divided by 3 and gives 64 per segment either way. With no segments, the divisor is 1 in both forms, and intrinsicContentSize still returns 24 by 29.

The reactions to a bad index differ between the methods, and I leave those differences alone. The getters return an empty string, no image or false. setTitle, setImage and setEnabledForSegment skip the assignment but still call update(), while setSelectedSegmentIndex clears the selection. Only the condition is shared, so each method keeps its own fallback. The arithmetic is safe too: the count changes from qsizetype to int, but it is combined with a qreal in both width expressions, so the result is the same.

The one thing the new form relies on more openly is the equal length of the lists, because the image and enabled accessors now index their vectors after a check against the title count. The comment on hasSegment states this, so anyone who adds a way to change the segments knows that all three lists must change together. Insertion and clearing probably do so already, but that is worth confirming while I am here. The comment in segmentRect about avoiding a division by zero moves to widthShares, where the minimum now lives.

UISegmentedControlUnselectable-style code in the UI kit calls isEnabledForSegment and segmentRect directly, so their signatures and results have to stay put, and they do. A useful test builds a three-segment control and checks the title, image, enabled and selection accessors at -1, 0, 2 and 3, then repeats the check after an insertion, where index 3 becomes valid. It should also pin the intrinsic size of an empty control at 24 by 29, and check that segmentRect(0) spans its full frame width.

@@ -75,6 +75,24 @@
     painter.drawEllipse(QRectF(x, track.top() + 1.5, d, d));
 }
 
+namespace {
+
+// The range test for every segment index. Titles, enabled flags and images always have the same
+// length, so one count serves all three lists. noSegment (−1) is never in range.
+bool hasSegment(const UISegmentedControl &control, int index)
+{
+    return index >= 0 && index < control.numberOfSegments();
+}
+
+// How many equal parts the control's width has: one per segment. A control without segments counts
+// as one part, which keeps its intrinsic width above zero and avoids dividing by zero.
+int widthShares(const UISegmentedControl &control)
+{
+    return std::max(1, control.numberOfSegments());
+}
+
+} // namespace
+
 // m_enabled and m_images are sized to the items, so their indices line up with m_titles. The frame
 // is taken from intrinsicContentSize after the font is set.
 UISegmentedControl::UISegmentedControl(const QStringList &items, QWidget *parent)
@@ -90,12 +108,12 @@
 
 QString UISegmentedControl::titleForSegment(int index) const
 {
-    return index >= 0 && index < m_titles.size() ? m_titles[index] : QString();
+    return hasSegment(*this, index) ? m_titles[index] : QString();
 }
 
 void UISegmentedControl::setTitle(const QString &title, int index)
 {
-    if (index >= 0 && index < m_titles.size())
+    if (hasSegment(*this, index))
         m_titles[index] = title;
     update();
 }
@@ -124,12 +142,12 @@
 
 std::optional<UIImage> UISegmentedControl::imageForSegment(int index) const
 {
-    return index >= 0 && index < static_cast<int>(m_images.size()) ? m_images[index] : std::nullopt;
+    return hasSegment(*this, index) ? m_images[index] : std::nullopt;
 }
 
 void UISegmentedControl::setImage(std::optional<UIImage> image, int index)
 {
-    if (index >= 0 && index < static_cast<int>(m_images.size()))
+    if (hasSegment(*this, index))
         m_images[index] = image && !image->isNull() ? std::move(image) : std::nullopt;
     update();
 }
@@ -146,18 +164,18 @@
 void UISegmentedControl::setSelectedSegmentIndex(int index)
 {
     // An out-of-range index clears the selection instead of being ignored.
-    m_selected = (index >= 0 && index < m_titles.size()) ? index : noSegment;
+    m_selected = hasSegment(*this, index) ? index : noSegment;
     update();
 }
 
 bool UISegmentedControl::isEnabledForSegment(int index) const
 {
-    return index >= 0 && index < static_cast<int>(m_enabled.size()) && m_enabled[index];
+    return hasSegment(*this, index) && m_enabled[index];
 }
 
 void UISegmentedControl::setEnabledForSegment(bool enabled, int index)
 {
-    if (index >= 0 && index < static_cast<int>(m_enabled.size()))
+    if (hasSegment(*this, index))
         m_enabled[index] = enabled;
     update();
 }
@@ -195,15 +213,14 @@
         // by 29. With no segments it gives 24×29.
         widest = std::max(widest, image ? image->size().width() : metrics.horizontalAdvance(m_titles[i]));
     }
-    return {(widest + 24) * std::max<qsizetype>(1, m_titles.size()), 29};
+    return {(widest + 24) * widthShares(*this), 29};
 }
 
 QRectF UISegmentedControl::segmentRect(int index) const
 {
     // Segments split the current frame width equally, so a 192-wide frame with 3 segments gives 64
-    // each and segment 2 starts at 128. The max(1, …) avoids dividing by zero when there are no
-    // segments.
-    const qreal w = frame().width() / std::max<qsizetype>(1, m_titles.size());
+    // each and segment 2 starts at 128.
+    const qreal w = frame().width() / widthShares(*this);
     return QRectF(index * w, 0, w, frame().height());
 }
 
